The single-line checks of the new-page builder compare only the first line that begins with the wanted text. A page that writes a tag twice, such as a second BASEFONT with another size, still passes. The case for a page without a theme also leaves the heading and e-mail unset, so it never tries the places where line images belong. These checks should fail on a surplus line and cover an unthemed page with a heading and an e-mail. The pictures of a themed page should be checked in order, with the up arrow and question mark tried separately.

The loop in singleLines builds a page from the changed spec, walks its lines and copies the first one that starts with c.lineStart into found. Then it breaks and compares found with c.expected. The comparison therefore answers whether the first matching line is right, and says nothing about the rest of the page. The case table, however, is meant to describe the one line a setting produces, and a setting that produces it twice is a fault in the page.

The font size case shows the gap. It sets baseFontSize to 7 and expects `<BASEFONT SIZE=7>`. Suppose the builder wrote that line and, further down, a leftover `<BASEFONT SIZE=3>`. Under the present loop found is `<BASEFONT SIZE=7>` and the case passes, although a browser would probably apply the second size to the text after it. If I gather all matches instead, the actual value has two elements while the expected value has one, so the case fails and the message prints both lines.

For cases that expect nothing, the present loop already works. With centring off, found stays empty only if no line starts with `<CENTER>`, because the loop runs to the end when nothing matches. The comment beside the loop claims that later `<CENTER>` lines are never looked at, which is misleading for that case, since a later line is skipped only after an earlier one has matched. That comment goes together with the early exit it describes.

I put the gathering into a small function, linesStarting, next to joined. It returns the matching lines in page order and keeps duplicates. I could instead keep the loop and add a counter, but then a failure would report only a number, and the surplus line would have to be hunted down by hand. Comparing vectors lets the test framework print what was actually found. A separate function also serves a check that expects several lines, which a loop inside singleLines could not.

The Case struct can stay as it is. I could turn expected into a vector, but then each entry of the table would need rewriting only to wrap one string in braces. Its comment already says that an empty expected means no such line, so I translate at the point of comparison: an empty string becomes an empty vector and any other string becomes a vector of one element. No page line that matches a non-empty prefix can itself be empty, so this translation loses nothing. The comment on lineStart does have to change, because it says that only the first line is compared, and the comment at the top of the file speaks of picking out one line.

The second weakness is in the case named "no theme, no line image". Its change does nothing, so the page has neither a heading nor an e-mail. Line images most likely belong around the heading and before the mail link, which means the case would still pass if the builder wrote a nameless `l_.gif` at those places whenever a heading is set. I keep the default case and add one that sets heading to "Hi" and email to "office" while theme stays empty. It expects no line starting with `<IMG`.

The value "office" is deliberate. The check needs only a non-empty email, and NewPageSpec holds it as a plain string with no stated format. Whether the builder would treat text without an at sign differently still has to be checked, but I expect it to test only for emptiness. For the unthemed case it makes no difference, because no picture is expected either way.

A themed page is where several lines share a start, so it deserves a check of its own. With theme "blue", a logo, a heading and an e-mail, I expect four `<IMG` lines: the line image, the logo, the line image again after the heading, and a third line image before the mail link. The present loop would see only the first of these, so a missing logo or a missing last line image would go unnoticed by that style of check.

The same test then sets upArrow alone and questionMark alone. Each should append exactly one picture, `n_blue.gif` or `q_blue.gif`, after the four. Trying them separately matters because a test that sets both flags cannot tell whether each one controls its own picture. I reset upArrow to false before setting questionMark, so the last expectation has five elements and does not include the arrow.

What these tests pin down is the number and order of matching lines as well as their text. One point I rely on without having proved it is that a coloured heading writes a single line starting with `<FONT`. That is the natural output, since the closing tag starts with `</FONT` and does not match the prefix. The builder itself needs no change, and newPageBackground and its expectations are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the new-page builder. buildNewPage turns a NewPageSpec into a vector of HTML lines; the
- * tests join those lines with newlines to compare whole pages, or pick out one line by how it
- * starts. Every test begins from fixedSpec, which pins the themes directory and the creation stamp
+ * tests join those lines with newlines to compare whole pages, or pick out all lines with a given
+ * start. Every test begins from fixedSpec, which pins the themes directory and the creation stamp
  * so the output can be reproduced. The file also checks newPageBackground, which picks the
  * background a page would use; pageLinesBesidePictures, which cuts known directories off picture
  * paths; and isThemeFile, which matches theme image names.
@@ -38,6 +38,18 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// All lines that begin with start, in page order. A line written twice is returned twice, so that
+// a comparison with the one line wanted fails.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, std::string_view start)
+{
+    std::vector<std::string> matching;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start))
+            matching.push_back(line);
+    }
+    return matching;
 }
 
 // Every page in this file is expected to start with this head. Changing the builder's head
@@ -132,8 +144,8 @@
 // Each case changes the defaults and names the one line to look at by its start.
 TEST(NewPage, singleLines)
 {
-    // change edits a copy of the fixed spec. lineStart is a prefix, and only the first line
-    // beginning with it is compared.
+    // change edits a copy of the fixed spec. lineStart is a prefix, and expected must be the only
+    // line of the page beginning with it.
     struct Case {
         const char* name;
         std::function<void(NewPageSpec&)> change;
@@ -192,24 +204,21 @@
         {"font size", [](NewPageSpec& s) { s.baseFontSize = 7; }, "<BASEFONT", "<BASEFONT SIZE=7>"},
         {"centring off", [](NewPageSpec& s) { s.centre = false; }, "<CENTER>", ""},
         {"no theme, no line image", [](NewPageSpec&) {}, "<IMG", ""},
+        // A theme draws its line image around the heading and before the mail link, so both are set.
+        {"no theme, no line image beside heading and e-mail",
+         [](NewPageSpec& s) { s.heading = "Hi"; s.email = "office"; }, "<IMG", ""},
     };
     // Each case starts from a fresh fixedSpec, so changes never carry over from one case to the
     // next.
     for (const Case& c : cases) {
         NewPageSpec spec = fixedSpec();
         c.change(spec);
-        std::string found;
-        // The loop stops at the first match. In the centring case, any later line that starts with
-        // <CENTER> is never looked at.
-        for (const std::string& line : buildNewPage(spec)) {
-            if (line.starts_with(c.lineStart)) {
-                found = line;
-                break;
-            }
-        }
+        // One line or none is wanted, so a second line with the same start fails the case too.
+        const std::vector<std::string> expected
+            = c.expected.empty() ? std::vector<std::string> {} : std::vector<std::string> {c.expected};
         // The case name is streamed into the failure message, so a failing entry in the table can
         // be identified.
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(linesStarting(buildNewPage(spec), c.lineStart), expected) << c.name;
     }
 }
 
@@ -223,6 +232,27 @@
     EXPECT_EQ(newPageBackground(spec), themes + "t_blue.gif");
     spec.background = "/pics/sky.gif";
     EXPECT_EQ(newPageBackground(spec), "/pics/sky.gif");
+}
+
+// The pictures of a themed page, in page order: the line image before the logo, after the heading
+// and before the mail link. upArrow and questionMark each add only their own image at the end.
+TEST(NewPage, pictureLines)
+{
+    NewPageSpec spec = fixedSpec();
+    spec.theme = "blue";
+    spec.logo = "/pics/logo.png";
+    spec.heading = "Welcome";
+    spec.email = "office";
+    const std::string line = "<IMG SRC=\"" + themes + "l_blue.gif\">";
+    const std::string logo = R"(<IMG SRC="/pics/logo.png">)";
+    const std::string arrow = "<IMG SRC=\"" + themes + "n_blue.gif\">";
+    const std::string question = "<IMG SRC=\"" + themes + "q_blue.gif\">";
+    EXPECT_EQ(linesStarting(buildNewPage(spec), "<IMG"), (std::vector<std::string> {line, logo, line, line}));
+    spec.upArrow = true;
+    EXPECT_EQ(linesStarting(buildNewPage(spec), "<IMG"), (std::vector<std::string> {line, logo, line, line, arrow}));
+    spec.upArrow = false;
+    spec.questionMark = true;
+    EXPECT_EQ(linesStarting(buildNewPage(spec), "<IMG"), (std::vector<std::string> {line, logo, line, line, question}));
 }
 
 // The themes directory, the background path and the logo path are cut off wherever they appear,
